The byte-string overloads of `gBreakTextLine`, `gDrawUniTextLine` and `gDrawUniTextWrapped` copy their entire text into a temporary UTF-16 string on every call, even when only one line is measured or the line lies outside the clip. Breaking a long byte text line by line therefore copies the whole remainder for each line. Lay out byte strings without that copy, and keep a single set of layout rules for both kinds of text. Results for valid text must stay the same, bytes above 0x7F included. A null byte string should count as empty.

The three byte-string overloads all start the same way: they call `gWiden`, which builds a `std::u16string` with one unit per byte, and then pass `wide.c_str()` to the UTF-16 overload. That gives one set of layout rules, which is worth keeping, but the price is a full copy of the text on every call. The copy is made before anything is known about how much of the text the call needs.

The line breaker suffers most, because it is made to be called repeatedly. It answers for one line and returns `fNext`, and the caller comes back with the rest of the text. Take a 10,000-byte text that breaks into lines of 50 bytes, each call getting the remaining length. The first call widens 10,000 bytes, the second 9,950, and so on for 200 calls. That adds up to 1,005,000 units written, about 2 MB, to lay out 10,000 characters. The cost grows with the square of the text length, although each call only measures until a newline, an overflow or the end.

The single-line drawer has a smaller version of the same problem. It returns at once when `x >= clip.fRight` or `y >= clip.fBottom`, but the byte overload only reaches that test after widening. A 300-byte line that starts right of the clip costs a 300-unit string, almost certainly a heap allocation, and draws nothing. Short labels probably fit the string's internal buffer, so for them the gain is small.

What the layout code really needs from its text is modest: read the unit at an index, and step forward to the start of the next line. Neither requires the text to be stored as `char16_t`. So I introduce a small value class, `tTextUnits`, that holds either a `const char16_t*` or a `const char*` and offers `operator[]`, which returns a `char16_t`, and `operator+`, which returns another view further along. The layout functions take this view instead of a raw pointer, and their bodies can keep indexing as they do now.

The obvious alternative is to make the layout functions templates over the character type. That also avoids the copy, but it compiles every layout function twice, and each place that reads a character has to remember the conversion from a signed `char`. With the view, that conversion stands in exactly one place. The view does pay for a branch on each read, but a character also needs a width or glyph lookup, which probably costs far more than testing a pointer.

Another option is to keep `gWiden` and cap how much it converts, for instance by the wrap width. That does not work cleanly, because the number of characters on a line depends on their advances, and characters without a width would defeat any estimate. A reusable scratch buffer would remove the allocation but not the repeated copying, and it would bring shared state into functions that have none.

The sign-extension rule has to survive. Today `gWiden` casts each byte through `uint8_t`, so byte 0xE9 becomes 0x00E9 and not 0xFFE9 on a platform where `char` is signed. `tTextUnits::operator[]` applies the same cast on each read, so the font is asked for the same character as before. The break character of the byte overload of `gBreakTextLine` keeps its own `char16_t(uint8_t(breakChar))` conversion; otherwise a break character above 0x7F would never match the text.

The example in the comment above the breaker is a good check of the results. With advances of 10 and a wrap width of 45, the bytes "ab cd" are now widened to five units, and the line comes back with count 2, width 20 and next 3. With the view, the same function reads the same five values straight from the bytes and returns count 2, width 20 and next 3. Because one byte still stands for one unit, these numbers remain valid byte offsets for the caller.

Lengths need some care, because the overloads do not treat a negative one alike. The byte version of `gBreakTextLine` accepts -1 today, since `gWiden` calls `strlen` for it, so the new version resolves the length through `gLength` before it measures. The UTF-16 version passes its length on as it is, and its loop condition `i < length` then simply finds no characters for -1. I keep that behaviour, because this work is about the copy and not about what the UTF-16 entry point accepts. The two drawers already call `gLength` as their first statement, so both kinds of text get the same treatment there. With -1 a byte string is still scanned once for its NUL, but nothing is allocated or written for it.

`gLength` itself moves to the view. Its loop compares `text[n]` with 0, which works unchanged through `operator[]`, and the null test becomes `text.mIsNull()`. This brings one change that a caller could notice. Today a null byte string with length -1 goes into `strlen`, which is undefined behaviour, and one with a positive length is read through the null pointer. From now on a null byte string counts as empty, which is the rule the comment on `gLength` already states. An explicit length still wins over an embedded 0 byte, because a length of zero or more is returned without a scan.

The public signatures must not change, since the header declares them and `tSurfaceText.cpp`, `tScrollTextDialog.cpp` and the tests call them. The shared versions therefore become `static` overloads under the same names that take a `tTextUnits`, and all six public functions become thin forwards. The constructors of the view are `explicit`, so a call with a plain pointer can never pick a shared version by conversion, and no existing call becomes ambiguous. Inside the wrapped drawer, stepping to the next line yields a `tTextUnits` again, so its call to `gBreakTextLine` resolves to the shared breaker without passing through a public overload.

Lifetime is simple. The view stores the caller's pointer, it is passed by value, and it does not leave the call. Today the widened copy lives until the public function returns; from now on the caller's own text has to stay valid for the duration of the call, which it already must, because `gWiden` reads it at the start. The one theoretical difference is a caller whose pixel buffer overlaps its text, which makes no sense for a drawing function.

Once `gWiden` is gone, this code needs neither `std::strlen` nor `std::u16string`, so the `<cstring>` and `<string>` includes go with it. The comment at the head of the file says that the byte overloads widen their text, which would become false, so it has to describe the view instead. The remark that the returned count and next offset are also byte offsets still holds, and it stays with the byte version of the breaker.

The tests already call both kinds of overload with pairs of wide and byte text, for the justified wrapped drawer and for the single-line drawer, and those pairs should pin the equality of the two paths. I would want a few more cases: a byte above 0x7F both as text and as break character, an explicit length that spans a 0 byte, the breaker called with length -1 on bytes, and a null byte string giving an empty line and empty bounds. A loop that follows `fNext` through a byte text and compares each line with its UTF-16 twin would also cover stepping the view forward.

@@ -2,24 +2,48 @@
  * Lays out and draws one-bit glyphs into pixel buffers of 8, 16, 24 or 32 bits. The wrapped drawer
  * asks gBreakTextLine for one line at a time, places it by alignment and passes each glyph to the
  * clipped glyph drawer; the single-line drawer does the same without breaking or aligning. Both
- * can run without drawing, to measure only. The byte-string overloads widen their text and call
- * the UTF-16 versions, so the layout rules exist once.
+ * can run without drawing, to measure only. Both read their text through tTextUnits, which gives
+ * UTF-16 units from UTF-16 text and byte strings alike without copying, so the layout rules exist
+ * once.
  */
 #include "engine/text/tTextLayout.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <string>
 
 #include "engine/core/tByteOrder.h"
 
 namespace {
+
+// Text of either kind, read in place as UTF-16 units, one per byte for byte strings. It holds only
+// the caller's pointer, so it must not outlive the text. The constructors are explicit to keep the
+// public overloads, which take plain pointers, apart from the shared ones, which take this class.
+class tTextUnits {
+ public:
+  explicit tTextUnits(const char16_t* units) : fUnits(units) {}
+  explicit tTextUnits(const char* bytes) : fBytes(bytes) {}
+
+  bool mIsNull() const { return fUnits == nullptr && fBytes == nullptr; }
+
+  // The cast through uint8_t stops sign extension: byte 0xE9 must become 0x00E9, not 0xFFE9.
+  char16_t operator[](int32_t index) const {
+    return fBytes != nullptr ? char16_t(uint8_t(fBytes[index])) : fUnits[index];
+  }
+
+  // The same text from a later unit on.
+  tTextUnits operator+(int32_t offset) const {
+    return fBytes != nullptr ? tTextUnits(fBytes + offset) : tTextUnits(fUnits + offset);
+  }
+
+ private:
+  const char16_t* fUnits = nullptr;
+  const char* fBytes = nullptr;
+};
 
 // A negative length means the text ends at its NUL; a null text counts as empty whatever length is
 // given.
-int32_t gLength(const char16_t* text, int32_t length) {
-  if (text == nullptr) return 0;
+int32_t gLength(tTextUnits text, int32_t length) {
+  if (text.mIsNull()) return 0;
   if (length >= 0) return length;
   int32_t n = 0;
   while (text[n] != 0) ++n;
@@ -41,15 +65,6 @@
 
 int32_t gAdvance(const tUniFont& font, char16_t c) { return int32_t(font.mGetCharWidth(c)); }
 
-// A byte string as UTF-16 units, one per byte.
-std::u16string gWiden(const char* text, int32_t length) {
-  if (length < 0) length = int32_t(std::strlen(text));
-  std::u16string wide(size_t(length), u'\0');
-  // The cast through uint8_t stops sign extension: byte 0xE9 must become 0x00E9, not 0xFFE9.
-  for (int32_t i = 0; i < length; ++i) wide[size_t(i)] = char16_t(uint8_t(text[i]));
-  return wide;
-}
-
 }  // namespace
 
 // Rectangles that don't overlap leave the right edge at or before the left, or the bottom at or
@@ -71,8 +86,8 @@
 // characters to show, and fNext is the offset of the next line from this line's start, past the
 // newline or break character that is dropped. With advances of 10 and a wrap width of 45, "ab cd"
 // overflows at 'd' and falls back to the space: count 2, width 20, next 3.
-tLineBreak gBreakTextLine(const tUniFont& font, const char16_t* text, int32_t length, int32_t wrapWidth,
-                          char16_t breakChar) {
+static tLineBreak gBreakTextLine(const tUniFont& font, tTextUnits text, int32_t length, int32_t wrapWidth,
+                                 char16_t breakChar) {
   tLineBreak line;
   int32_t breakCount = -1, breakWidth = 0, breakNext = -1;
   for (int32_t i = 0; i < length; ++i) {
@@ -144,9 +159,9 @@
   return gDrawGlyphClipped(all, x, y, colour, depth, rowBytes, pixels, glyph);
 }
 
-void gDrawUniTextLine(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
-                      uint32_t colour, const char16_t* text, const tUniFont& font, tTextClip* bounds, bool draw,
-                      int32_t length) {
+static void gDrawUniTextLine(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x,
+                             int32_t y, uint32_t colour, tTextUnits text, const tUniFont& font, tTextClip* bounds,
+                             bool draw, int32_t length) {
   length = gLength(text, length);
   if (bounds != nullptr) *bounds = tTextClip{};
   if (length == 0 || x >= clip.fRight || y >= clip.fBottom) return;
@@ -179,9 +194,9 @@
   }
 }
 
-void gDrawUniTextWrapped(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
-                         uint32_t colour, const char16_t* text, const tUniFont& font, int32_t wrapWidth,
-                         int32_t alignment, tTextClip* bounds, bool draw, int32_t length) {
+static void gDrawUniTextWrapped(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x,
+                                int32_t y, uint32_t colour, tTextUnits text, const tUniFont& font, int32_t wrapWidth,
+                                int32_t alignment, tTextClip* bounds, bool draw, int32_t length) {
   length = gLength(text, length);
   // Starting inside out lets the first line set all four edges through min and max. With no text
   // it stays that way, and the bounds come out empty.
@@ -235,26 +250,42 @@
   }
 }
 
-// Each byte becomes one unit, so the count and next offset returned are also byte offsets into the
-// caller's text.
+// The public overloads only choose how the text is read; the shared versions above do the work.
+tLineBreak gBreakTextLine(const tUniFont& font, const char16_t* text, int32_t length, int32_t wrapWidth,
+                          char16_t breakChar) {
+  return gBreakTextLine(font, tTextUnits(text), length, wrapWidth, breakChar);
+}
+
+void gDrawUniTextLine(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
+                      uint32_t colour, const char16_t* text, const tUniFont& font, tTextClip* bounds, bool draw,
+                      int32_t length) {
+  gDrawUniTextLine(depth, rowBytes, pixels, clip, x, y, colour, tTextUnits(text), font, bounds, draw, length);
+}
+
+void gDrawUniTextWrapped(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
+                         uint32_t colour, const char16_t* text, const tUniFont& font, int32_t wrapWidth,
+                         int32_t alignment, tTextClip* bounds, bool draw, int32_t length) {
+  gDrawUniTextWrapped(depth, rowBytes, pixels, clip, x, y, colour, tTextUnits(text), font, wrapWidth, alignment, bounds,
+                      draw, length);
+}
+
+// Each byte is read as one unit, so the count and next offset returned are also byte offsets into
+// the caller's text. The shared breaker takes the length as it is, so a negative one is resolved
+// here.
 tLineBreak gBreakTextLine(const tUniFont& font, const char* text, int32_t length, int32_t wrapWidth, char breakChar) {
-  const std::u16string wide = gWiden(text, length);
-  return gBreakTextLine(font, wide.c_str(), int32_t(wide.size()), wrapWidth, char16_t(uint8_t(breakChar)));
+  const tTextUnits units(text);
+  return gBreakTextLine(font, units, gLength(units, length), wrapWidth, char16_t(uint8_t(breakChar)));
 }
 
 void gDrawUniTextLine(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
                       uint32_t colour, const char* text, const tUniFont& font, tTextClip* bounds, bool draw,
                       int32_t length) {
-  const std::u16string wide = gWiden(text, length);
-  gDrawUniTextLine(depth, rowBytes, pixels, clip, x, y, colour, wide.c_str(), font, bounds, draw, int32_t(wide.size()));
+  gDrawUniTextLine(depth, rowBytes, pixels, clip, x, y, colour, tTextUnits(text), font, bounds, draw, length);
 }
 
 void gDrawUniTextWrapped(int32_t depth, int32_t rowBytes, uint8_t* pixels, const tTextClip& clip, int32_t x, int32_t y,
                          uint32_t colour, const char* text, const tUniFont& font, int32_t wrapWidth, int32_t alignment,
                          tTextClip* bounds, bool draw, int32_t length) {
-  const std::u16string wide = gWiden(text, length);
-  // The exact size is passed on, so the text is not scanned for a NUL a second time; the widened
-  // copy lives until the call returns.
-  gDrawUniTextWrapped(depth, rowBytes, pixels, clip, x, y, colour, wide.c_str(), font, wrapWidth, alignment, bounds,
-                      draw, int32_t(wide.size()));
-}
+  gDrawUniTextWrapped(depth, rowBytes, pixels, clip, x, y, colour, tTextUnits(text), font, wrapWidth, alignment, bounds,
+                      draw, length);
+}
